The check of a row table accepts a table as soon as the four corners of the object area land inside the source image. Each row has its own offset, scale and source line, so a row in the middle can point far outside the source and the table still passes. Such a table should be refused with -1, and the details should show where the rows leave the source without listing hundreds of pixels for one bulge. A table that already fails at a corner should report the same pixels as today. The corner test used for other geometry models must not change.

CheckTableWithWordForm takes a row table, converts it to the scanner's word form and back, and hands both tables to CheckObjectCorners. That function builds four points from left, top and the object size, maps each through every model and calls ImgProcStep::IsPointInImage on the result. If all four are inside and both conversions succeed, the error code is 0. No other point of the table is ever mapped.

Four corners are a fair test for a model described by a few parameters, but a row table is not such a model. Its Row record holds x0, xScale and y separately for each object row, so the first and last rows say nothing about those between them. The corner test touches exactly two rows, and a mistake in any other row goes through verification without a trace.

Take an object area 100 wide and 50 high at left 0 and top 0, with a source of 120 by 60. Let every row have x0 5 and xScale 1, with y rising evenly inside the source, so the right end of a row maps to 5 + 99 = 104. Now give object rows 20 to 24 an x0 of 40. Their right end maps to 139, well beyond the source width of 120. As long as the conversions succeed, the present check maps only rows 0 and 49, finds them inside, and returns 0 with no pixels.

With the new check the same table gives -1. Column 99 is walked through rows 1 to 48, rows 20 to 24 are found outside, and details receive (99, 20) and (99, 24). Column 0 maps to 40 in those rows, which is inside, so it contributes nothing. If only row 30 were bad, details would hold the single pixel (99, 30), because a run of one row is reported once.

I do not need to map every pixel of a row. The source x is x0 plus xScale times the column, which is linear, and y is constant along the row. If both ends of a row lie inside the source rectangle, everything between them does too, and that holds for a negative xScale as well. So two columns are enough, and the cost is two points per inner row for each of the two tables, which is small for something that runs when parameters are verified.

The obvious shortcut would be to put the row walk into CheckObjectCorners itself. I reject that, because the trapezoid and scale steps call the same function with models of their own, and its contract is that the four corners are tested. Changing it would alter their results for no reason given here. The row walk therefore belongs to the table check alone, in a separate CheckInnerRows that CheckTableWithWordForm calls.

The two tests do need the same idea of where the area ends and of what counts as outside. Today both live inside CheckObjectCorners: the far corner is left + width - 1, and a point is outside when any model puts it outside. I move these into two small local functions, EdgesOf and IsInsideForAll. The arithmetic stays the same, so left 10 with a width of 100 still gives 109, and a corner that several models reject is still reported once. IsInsideForAll returns at the first model that rejects the point, which cannot change the answer, since PtObjToImg is a const mapping and one rejection decides.

Reporting needs some thought. A bulge over several hundred rows would put several hundred pixels into details, and each of them travels through the archive as a named PixelX and PixelY pair. That helps nobody who wants to know where the table is wrong. I group neighbouring outside rows at a column into a run and report only its first and last row. Two separate bulges give two runs, so distinct faults remain distinguishable.

When a corner is already outside, the table is refused anyway, and callers get exactly the corner pixels in details. I keep that by looking at the inner rows only once the corner test has succeeded. If row 0 in the example had x0 40 as well, the result would be -1 with (99, 0) alone, both today and afterwards. The price is that someone who repairs a corner may then learn about an inner row in a second round. I accept that in exchange for leaving existing refusals as they are.

A failed conversion is a different case. The present comment says that it does not end the check, so that details still receive the corners outside, and I extend the same rule to the inner rows. The code is -1 in either case, but details can now name rows where they used to be empty. That is useful when one extreme row is what made the conversion clamp a value. Both tables are mapped as before, so an inner row that only leaves the source after the round trip through words is found too.

Small areas need no special treatment. The walk starts at top + 1 and stops before the bottom row, so an area of one or two rows has no inner rows and the result is the corner test's alone. For an area one pixel wide, the left and right columns coincide and a bad run is reported for each of them, just as the corner test already reports a coinciding corner twice. The row coordinates are whole numbers held in doubles, so comparing a run's last row with y - 1.0 is exact.

The visible consequence for callers is that some tables accepted today will be refused. The geometry table step and the MTF filter both rely on this check, so both become stricter. I consider that right, because such a row asks for source pixels that do not exist, and what the correction then delivers for them is probably meaningless. It remains to be checked that the tables in normal use keep their inner rows inside, particularly ones fitted very tightly to the source edge.

The comment at the top of the source says that checking a row table builds on the corner test, and the comment above CheckTableWithWordForm speaks only of corners. Both have to mention the inner rows, otherwise the next reader will assume the old limits. The signatures stay as they are, and the helpers sit in unnamed namespaces, so nothing outside this source has to follow.

A test should pin the example with rows 20 to 24, expecting -1 and exactly the two pixels at column 99, and the variant with only row 30, expecting one. Two bulges separated by good rows should give two pairs. A table with a bad corner and a bad inner row should report only the corner, and a table with all rows inside should still give 0 with no pixels. A row whose y lies beyond the source height is worth a case as well, because then both columns must be reported.

@@ -1,14 +1,16 @@
 /*
  * Gives the correction steps their common plumbing: sending firmware commands, moving parameter
  * blocks between archives and channel memory, and testing geometry models at the corners of the
- * object area. Failures of different origin are mapped to status codes here, so the steps can pass
- * them straight on. The functions keep no state between calls. Reading a row table builds on the
- * block read, and checking one builds on the corner test.
+ * object area, row tables also at the ends of the rows in between. Failures of different origin are
+ * mapped to status codes here, so the steps can pass them straight on. The functions keep no state
+ * between calls. Reading a row table builds on the block read, and checking one builds on the
+ * corner test and adds the inner rows to it.
  */
 #include "CorrectionSupport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "device_io/Device.h"
 #include "foundation/TraceChannel.h"
@@ -18,6 +20,42 @@
 
 namespace ORVA {
 namespace correction {
+
+namespace {
+
+// The outermost pixel columns and rows of an object area.
+struct ObjectEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+ObjectEdges EdgesOf(int32_t left, int32_t top, const SIZE& objSize) {
+  ObjectEdges edges;
+  edges.left = left;
+  edges.top = top;
+  // The far edge is the last pixel inside the area, not the one after it: left 10 with a width
+  // of 100 gives 109.
+  edges.right = left + objSize.cx - 1.0;
+  edges.bottom = top + objSize.cy - 1.0;
+  return edges;
+}
+
+// One answer for all models together, so a point that several models put outside is added to
+// details once.
+bool IsInsideForAll(const std::vector<const IGeoParams*>& models, const GeoPoint& point,
+                    const SIZE& srcSize) {
+  for (const IGeoParams* model : models) {
+    GeoPoint img;
+    model->PtObjToImg(img, point);
+    const double pt[2] = {img.x, img.y};
+    if (!ImgProcStep::IsPointInImage(pt, &srcSize)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   // Longer text is cut to 127 characters, so a command must fit this buffer.
@@ -75,23 +113,12 @@
 
 bool CheckObjectCorners(const std::vector<const IGeoParams*>& models, int32_t left, int32_t top, SIZE objSize,
                         SIZE srcSize, ParameterVerificationDetails& details) {
-  const double l = left, t = top;
-  // The far corner is the last pixel inside the area, not the one after it: left 10 with a width
-  // of 100 gives 109.
-  const double r = left + objSize.cx - 1.0, b = top + objSize.cy - 1.0;
-  const GeoPoint corners[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
+  const ObjectEdges e = EdgesOf(left, top, objSize);
+  const GeoPoint corners[4] = {
+      {e.left, e.top}, {e.right, e.top}, {e.left, e.bottom}, {e.right, e.bottom}};
   bool inside = true;
   for (const GeoPoint& corner : corners) {
-    // Collected over all models before reporting, so a corner that several models put outside is
-    // added to details once.
-    bool ok = true;
-    for (const IGeoParams* model : models) {
-      GeoPoint img;
-      model->PtObjToImg(img, corner);
-      const double pt[2] = {img.x, img.y};
-      if (!ImgProcStep::IsPointInImage(pt, &srcSize)) ok = false;
-    }
-    if (!ok) {
+    if (!IsInsideForAll(models, corner, srcSize)) {
       details.AddInvalidPixel(corner.x, corner.y);
       inside = false;
     }
@@ -99,9 +126,49 @@
   return inside;
 }
 
-// Converting to words and back loses precision, so a corner that the full table keeps inside can
+namespace {
+
+// Neighbouring object rows that all fall outside at one column.
+struct RowRun {
+  double first;
+  double last;
+};
+
+// Looks at the rows strictly between the first and the last one, which the corner test covers.
+std::vector<RowRun> FindRowsOutside(const std::vector<const IGeoParams*>& models, double column,
+                                    const ObjectEdges& edges, const SIZE& srcSize) {
+  std::vector<RowRun> runs;
+  for (double y = edges.top + 1.0; y < edges.bottom; y += 1.0) {
+    if (IsInsideForAll(models, {column, y}, srcSize)) continue;
+    if (!runs.empty() && runs.back().last == y - 1.0)
+      runs.back().last = y;
+    else
+      runs.push_back({y, y});
+  }
+  return runs;
+}
+
+// Every row of a table has its own offset and scale, so good corners say nothing about the rows
+// between them. Along a row the mapping is linear, so its two ends stand for the whole row. Of
+// each run of rows outside, details receive only the first and the last one.
+bool CheckInnerRows(const std::vector<const IGeoParams*>& models, const ObjectEdges& edges,
+                    const SIZE& srcSize, ParameterVerificationDetails& details) {
+  bool inside = true;
+  for (const double column : {edges.left, edges.right}) {
+    for (const RowRun& run : FindRowsOutside(models, column, edges, srcSize)) {
+      details.AddInvalidPixel(column, run.first);
+      if (run.last > run.first) details.AddInvalidPixel(column, run.last);
+      inside = false;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
+
+// Converting to words and back loses precision, so a point that the full table keeps inside can
 // fall outside in the scanner's form; both tables are therefore tested. A failed conversion does
-// not end the check, so details still receive the corners outside.
+// not end the check, so details still receive the corners or inner rows outside.
 StatusCode CheckTableWithWordForm(const GeoParams_Table_Double& table, int32_t wordFormat, int32_t left,
                                   int32_t top, ParameterVerificationDetails& details) {
   details.Reset();
@@ -112,7 +179,11 @@
     valid = false;
   GeoParams_Table_Double back(table.GetMargins(), table.GetObjSize(), table.GetSrcSize());
   if (back.InitFromTableWord(words) == -1) valid = false;
-  if (!CheckObjectCorners({&table, &back}, left, top, table.GetObjSize(), table.GetSrcSize(), details))
+  const std::vector<const IGeoParams*> forms = {&table, &back};
+  // The inner rows are tested only when all corners are inside; otherwise the table is refused
+  // already, and details name just the corners.
+  if (!CheckObjectCorners(forms, left, top, table.GetObjSize(), table.GetSrcSize(), details) ||
+      !CheckInnerRows(forms, EdgesOf(left, top, table.GetObjSize()), table.GetSrcSize(), details))
     valid = false;
   details.SetErrorCode(valid ? 0 : -1);
   return valid ? 0 : -1;
